Every reweighting round of the planar start builds new arrays for the angles, the distances and the weights. The angle and distance arrays even grow element by element, although the number of lines never changes between rounds. With many bearings this is needless allocator work in the start's inner loop. The rounds should reuse the storage they already have, and the start must come out exactly as it does today.

After each solve, `crossing` calls `measure` and then `weights`, and it calls both once more when it falls back to `plainX` and `plainY`. `measure` starts from an empty `Round` and fills `angle` and `distance` with `push_back`, without reserving. `weights` constructs a new vector of `lines.size()` elements. Both results are then assigned over `r` and `w`, so the buffers these held are given up, although they came from the same set of lines and already have the right size.

The cost is easy to count. Take 40 lines and a standard library that doubles vector capacity. Growing one vector to 40 elements passes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations. One call of `measure` therefore makes 14, and `weights` adds one for its result. If both functions write into the `r` and `w` that `crossing` already holds, these 15 become zero once the vectors hold 40 elements. `RobustScale` probably still allocates a working copy to find its median, but that is a separate matter and I leave it alone.

A `reserve` in `measure` would be the smallest step, but each call would still allocate two buffers and discard two. Static scratch buffers would avoid that too, at the price of hidden shared state between calls. Output parameters fit better, because `crossing` already takes `r` and `w` by reference. I put the output last in both functions. Each function resizes its output to `lines.size()` itself, so neither depends on the caller having sized it; when the size already matches, the resize does nothing.

The risk in reusing storage is a value left over from the previous round. Both loops write each index unconditionally: a line that could not be drawn still gets angle 0 and weight 0, and a line judged wild gets weight 0 rather than keeping its old weight. `weights` only reads `r` while it writes `w`, and `measure` takes `x` and `y` by value, so the outputs do not feed back into the inputs. The arithmetic expressions and their order stay as they are, so the results should be identical to the last bit.

For example, a drawn line from station (0, 0) with direction (1, 0), measured to the point (3, 4), gives the angle atan2(4, 3), about 0.927 radians, and the distance 5, both today and afterwards. For the point (0.3, 0.4) the distance is raised from 0.5 to 1 in both cases. A test should go through `PlanarStart` and compare position and refusal with today's values. It should use one set of bearings with a wild one, so that weights change between rounds, one set small enough that `judge` is false, and one set that takes the `MostlyBehind` fallback, where `r` and `w` are overwritten once more.

@@ -27,14 +27,16 @@
     std::vector<double> distance;  // metres, never below one
 };
 
-Round measure(const std::vector<Line>& lines, double x, double y) {
-    Round r;
-    for (const Line& l : lines) {
+// Overwrites `r` for the point (x, y); its storage serves from round to round.
+void measure(const std::vector<Line>& lines, double x, double y, Round& r) {
+    r.angle.resize(lines.size());
+    r.distance.resize(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line& l = lines[i];
         const double vx = x - l.px, vy = y - l.py;
-        r.angle.push_back(l.drawn ? std::atan2(l.ux * vy - l.uy * vx, l.ux * vx + l.uy * vy) : 0);
-        r.distance.push_back(std::max(1.0, std::hypot(vx, vy)));
+        r.angle[i] = l.drawn ? std::atan2(l.ux * vy - l.uy * vx, l.ux * vx + l.uy * vy) : 0;
+        r.distance[i] = std::max(1.0, std::hypot(vx, vy));
     }
-    return r;
 }
 
 // Least squares on the distances of the point from the lines, each divided by the line's
@@ -59,15 +61,15 @@
     return true;
 }
 
-std::vector<double> weights(const std::vector<Line>& lines, const Round& r) {
-    std::vector<double> w(lines.size());
+// Overwrites `w` with the robust weights of the lines, in the storage it has.
+void weights(const std::vector<Line>& lines, const Round& r, std::vector<double>& w) {
+    w.resize(lines.size());
     const bool judge = lines.size() >= kFewestToJudge;
     const double limit = kBiweight * (judge ? RobustScale(r.angle) : 0);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const double u = judge ? r.angle[i] / limit : 0;
         w[i] = lines[i].drawn && std::fabs(u) < 1 ? (1 - u * u) * (1 - u * u) : 0;
     }
-    return w;
 }
 
 // How far the crossing could move along its worst axis, as a share of its distance from
@@ -127,16 +129,16 @@
             plainX = x;
             plainY = y;
         }
-        r = measure(lines, x, y);
-        w = weights(lines, r);
+        measure(lines, x, y, r);
+        weights(lines, r, w);
     }
     // Reweighting can settle among the stations, where lines that nearly agree seem to point
     // every way; the plain least squares then still says where they cross.
     if (MostlyBehind(r.angle)) {
         x = plainX;
         y = plainY;
-        r = measure(lines, x, y);
-        w = weights(lines, r);
+        measure(lines, x, y, r);
+        weights(lines, r, w);
     }
     return true;
 }
